Log lines that carry text beyond ASCII are needlessly expensive to put together. Every QString part is first converted to a temporary byte array. Received bytes with a single non-ASCII character are decoded to UTF-16 and then encoded to UTF-8 again, although they usually are the right UTF-8 already. LogLine.h promises that all but the longest lines are put together on the stack, and such text breaks that promise. Well-formed text should reach the line without temporary heap copies. The bytes written to the log must stay exactly as they are today, malformed input included.

A `LogPart::Line` is a `QVarLengthArray<char, 512>`, and the header says that all but the longest lines are put together on the stack. That holds for numbers and for ASCII text, which go directly into the line. It does not hold for the rest. The overload of `append` that takes a `QString` calls `toUtf8()`, which allocates a `QByteArray`, copies its bytes into the line and then throws the array away.

Received bytes fare worse. `LogPart::appendTo` copies them directly only if `std::all_of` finds every byte below 0x80. Otherwise it calls `toString()`, which builds a `QString`, and passes that to the same `append`, which builds the `QByteArray`. One accented letter therefore costs two heap allocations and two conversions, and for well-formed input the result is normally the bytes that we started from.

Take the received word "Größe". In UTF-8 it has seven bytes, with C3 B6 for the ö and C3 9F for the ß. Today the ASCII test fails at the third byte, so the word becomes a `QString` of five UTF-16 units and then a `QByteArray` of seven bytes, and only those are copied into the line. With the new code the seven bytes are recognised as well-formed and copied once. The log holds the same bytes either way.

The cause is that ASCII is the wrong question to ask. What matters for received bytes is whether decoding and encoding them again would change anything. So I replace `isAscii` with a check for well-formed UTF-8, `isPlainUtf8`, which walks the bytes one sequence at a time. ASCII bytes are sequences of size one, so pure ASCII still passes and is still copied directly. With `std::all_of` gone, I also drop the `<algorithm>` include, which I expect nothing else here to need.

The check has to be strict, because a sequence that Qt would replace must not slip through unchanged. The helper `sequenceSize` rejects lead bytes below C2 and above F4, which excludes stray continuation bytes and the overlong two-byte forms. It also narrows the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds exclude the remaining overlong forms, encoded surrogates and anything beyond U+10FFFF.

One well-formed input still does not survive the round trip. `QString::fromUtf8` skips a byte order mark at the front, so EF BB BF 41 probably reaches the log as a plain "A" today. If `isPlainUtf8` accepted it, three extra bytes would appear in the line. It therefore returns false for bytes that start with the mark, and they take the old way through `toString()`. A mark further inside the text is an ordinary three-byte sequence and is copied.

Malformed received bytes also keep going through `toString()`. I considered writing the replacement characters myself, but then this code would have to reproduce how many of them Qt emits for each kind of broken sequence. The constructor's `limit` can cut a character in half, so truncated sequences are a realistic input. Leaving them to Qt keeps the output the same by construction, and the temporary copies are then confined to malformed text and to text with a leading mark.

For `QString` parts there is no ready-made UTF-8 to copy, so `append` has to encode. I let it walk the UTF-16 units and write the bytes directly into the line. A unit below 0x80 is one byte, and everything else goes through `appendCodePoint`, which picks two, three or four bytes. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` first. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80, which are the bytes that `toUtf8()` gives.

Half a surrogate pair is the awkward case, because it stands for no character and Qt substitutes something for it. Rather than hard-code that substitute, I convert just the lone unit with `toUtf8()` and append the result. This allocates, but only for text that is already broken, and the line keeps whatever the Qt in use writes there. The check for a following unit compares against `end`, so a high surrogate at the very end of the text never reads past it.

An alternative is to keep `toUtf8()` and give it a buffer that is reused per thread. `toUtf8()` returns a new `QByteArray`, though, so there is nothing to reuse without a different converter. Besides, some log lines are probably written very late in a process, when less thread-local state is preferable. Encoding into the `Line` needs no state at all. The price is one capacity check per byte where Qt converts ASCII in bulk, which I accept for texts as short as log messages.

In `appendTo` I turn the chain of conditions into a `switch` over `_kind`. The present chain mixes the kind and the content of the bytes in one condition, and its final `else` serves both `Text` and the received bytes that are not ASCII. With four cases each kind states its own route. `Text` can hand `*_text` to `append` directly instead of taking a `QString` copy from `toString()`. `Ascii` parts are still copied unchecked, and numbers still go to `appendNumber`.

Nothing changes for callers. The signatures stay, `toString()` is untouched, and `compose` gets the same bytes from each part. The fuzzing and framing tests call `toString()`, so they keep their results, but they probably do not exercise the new encoding much. The only other addition is the `<QChar>` include, since the code now uses the surrogate functions of that class by name.

A test should pin the equivalence down: for any part that is not an `Ascii` one, the bytes from `appendTo` must equal `toString().toUtf8()`. For `QString` parts, useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a lone high surrogate at the end and a lone low one at the front. For received bytes I would take "Größe", the same word cut after C3, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80, and a byte order mark both at the front and in the middle. A text longer than 512 bytes is worth adding, because the line then has to grow while a character is being written.

@@ -5,9 +5,9 @@
 
 #include "LogLine.h"
 
+#include <QChar>
 #include <QThread>
 
-#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -19,15 +19,43 @@
     line.append(text.data(), text.size());
 }
 
+// The UTF-8 of a code point beyond ASCII: two to four bytes.
+void appendCodePoint(LogPart::Line &line, uint point)
+{
+    const auto appendContinuation = [&line, point](int shift) {
+        line.append(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+    };
+    if (point < 0x800) {
+        line.append(static_cast<char>(0xc0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            line.append(static_cast<char>(0xe0 | (point >> 12)));
+        } else {
+            line.append(static_cast<char>(0xf0 | (point >> 18)));
+            appendContinuation(12);
+        }
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// Writes the same bytes as QString::toUtf8(), but straight into the line.
 void append(LogPart::Line &line, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    line.append(utf8.constData(), utf8.size());
-}
-
-bool isAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *unit = text.constData(); unit != end; ++unit) {
+        if (unit->unicode() < 0x80) {
+            line.append(static_cast<char>(unit->unicode()));
+        } else if (!unit->isSurrogate()) {
+            appendCodePoint(line, unit->unicode());
+        } else if (unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate()) {
+            appendCodePoint(line, QChar::surrogateToUcs4(unit[0], unit[1]));
+            ++unit;
+        } else { // half a pair is no character: Qt chooses what stands for it
+            const QByteArray substitute = QString(*unit).toUtf8();
+            line.append(substitute.constData(), substitute.size());
+        }
+    }
 }
 
 void appendNumber(LogPart::Line &line, qint64 number)
@@ -71,6 +99,45 @@
     return static_cast<qint32>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// The size of the UTF-8 sequence that the bytes start with, or 0 if it is malformed. The bounds of
+// the second byte keep out overlong forms, surrogates and what is beyond U+10FFFF.
+int sequenceSize(const uchar *bytes, int available)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > available)
+        return 0;
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the bytes would come back unchanged from a QString, and so can be copied as they are.
+bool isPlainUtf8(const char *bytes, int size)
+{
+    const uchar *next = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = next + size;
+    if (size >= 3 && next[0] == 0xef && next[1] == 0xbb && next[2] == 0xbf)
+        return false; // a QString drops the byte order mark in front
+    while (next != end) {
+        const int sequence = sequenceSize(next, static_cast<int>(end - next));
+        if (sequence == 0)
+            return false;
+        next += sequence;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendTimestamp(LogPart::Line &line)
@@ -99,13 +166,23 @@
 
 void LogPart::appendTo(LogPart::Line &line) const
 {
-    if (_kind == Kind::Number)
+    switch (_kind) {
+    case Kind::Ascii:
+        line.append(_bytes, _size);
+        break;
+    case Kind::Received:
+        if (isPlainUtf8(_bytes, _size))
+            line.append(_bytes, _size);
+        else
+            append(line, toString());
+        break;
+    case Kind::Text:
+        append(line, *_text);
+        break;
+    case Kind::Number:
         appendNumber(line, _number);
-    else if (_kind == Kind::Ascii ||
-             (_kind == Kind::Received && std::all_of(_bytes, _bytes + _size, isAscii)))
-        line.append(_bytes, _size);
-    else
-        append(line, toString());
+        break;
+    }
 }
 
 QString LogPart::toString() const
